When the operator has ticked messages, AttenuationBimodalMixture still says nothing if part of the mixture theory has no value. A failed viscous term leaves the earlier total in theory_attenuation, and a scattering or thermal contribution can drop out, so the fitted spectrum looks sound when it is not.

With `messages` on, the operator should see the failure box for attenuation_bimodal_mixture when its own viscous, scattering or thermal calculation, or its running total, has no finite value. One box per evaluated frequency is enough. The stored numbers must stay exactly as they are, and with `messages` off nothing should appear.

AttenuationBimodalMixture builds one entry of theory_attenuation through Store, which refuses a value that is no finite single and leaves the target as it was. Store reports that refusal in its return value. The function uses the result only to decide whether a dependent assignment follows, as with viscous_attenuation and the scattering part, or ignores it, as with the intrinsic and thermal additions. Nothing remembers that a refusal happened.

The viscous term is the worst case, because it is the statement that replaces the old total. If MixtureWavenumber returns false, `out` still holds whatever the entry held before, and the later terms are added on top. Suppose the entry holds 0.7 from an earlier evaluation and the scattering term is 0.1. The entry then becomes about 0.8, although no viscous part of this evaluation is in it. That is a plausible number, so nobody looking at the spectrum would suspect it.

The other losses are just as quiet. A scattering factor L[a] that is not finite becomes 0. A thermal phase whose prefactor is not finite is switched off, and a class whose thermal term is not finite is skipped. Leaving these out so that the rest still counts is deliberate, and I want to keep it. What is missing is a word to the operator. TheoryOptions already carries `messages` for this purpose, and TheoryNumbers.h already declares ShowFailure, so the means exist and this function simply does not use them.

I considered returning a bool, but the function is declared void in its header, and that would push the reporting onto callers such as the lambda in BimodalSteps.cpp. The function knows what failed and also receives the options, so it can finish the job itself. A small local struct, Statements, with a `failed` flag and a Stored method that wraps Store, keeps the call sites nearly as they read today. Stored passes the same value to the same Store and returns the same answer, so the order of additions and the rounding to single do not move.

I prefer one box per call to one box per failed statement. With a volume fraction of 0, both the scattering store and the thermal scaling divide by zero, and a phase with a bad thermal term could fail again for each class. A row of identical boxes for one frequency tells the operator nothing more. I also want the box at the very end, after the last store, so that the entry is complete before the operator is interrupted.

Not every special case is a failure. In the scattering part, a compressibility that is not finite is replaced by 0 before Contrast is called, which is an intended fallback, so I leave it unreported. The same holds for a thermal phase without a positive heat capacity or conductivity, which is skipped before its prefactor is computed. Once both properties are positive, however, a prefactor that is not finite is a genuine failure and should count.

The materials need one more distinction. N is the number of materials handed to MixtureWavenumber, but the scattering and thermal loops can also compute constants for the extra phase when N is 1. Bad leftover values of a material outside the mixture should not raise a box, so the flag for L[a] and for ph[a].on is set only when `a < N`. A class term that is not finite is different: it is reached only with a nonzero share, so dropping it does change the sum, and I count it in every case.

The intrinsic term is computed by CalculationIntrinsicAttenuation, which takes the same Theory and probably reports its own failures. I therefore count only the addition of its result to `out`, which belongs to this function. Whether that procedure does show a box still has to be checked, but reporting on its behalf here would risk two boxes for one cause.

Take a volume fraction of 0 with a thermal sum of 0.002. Today the first store puts 0.002 into `heat`, the scaling divides by zero and is refused, and the unscaled 0.002 is added to the total without a sign of trouble. With the flag, the total is the same to the last bit, but `failed` is true, and with `messages` on the operator sees the box for attenuation_bimodal_mixture once. At a volume fraction of 0.1 with finite values throughout, the flag stays false and no box appears.

A test should pin that the stored arrays are identical with `messages` on and off, both for a sound mixture and for one with a volume fraction of 0. It should also pin that the second case gives exactly one box when the option is on and none when it is off. Counting boxes needs some way to intercept ShowFailure in the test program, which still has to be checked. Since `messages` defaults to false, a Theory built without options behaves as before.

@@ -28,6 +28,19 @@
   const double rest = betaM > 0 ? (1 - beta / betaM) * (1 - beta / betaM) / 3 : 1.0 / 3;
   return D * D + rest;
 }
+
+// The statements of one evaluation. One without a finite value leaves its target as it was, as
+// Store does; that it happened is kept here, because the stored spectrum does not show it.
+struct Statements {
+  bool failed = false;
+
+  // Store, with a refusal remembered.
+  bool Stored(float& target, double v) {
+    if (Store(target, v)) return true;
+    failed = true;
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -84,10 +97,17 @@
   const double cm = v.medium_sound_speed, cs = v.mixture_sound_speed;
   float& out = t.theory_attenuation[i];
 
+  // What has no value is left out and the rest still counts; the box at the end tells of it.
+  Statements run;
+
   // Viscous term: the materials couple through the one wavenumber.
   double X = 0, Y = 0;
-  if (MixtureWavenumber(N, rho, w, n, t.class_drag_re, t.class_drag_im, rhoM, rhoS, phi, X, Y))
-    if (Store(out, ViscousTerm(X, Y, cm, phi, cs))) t.viscous_attenuation[i] = out;
+  if (MixtureWavenumber(N, rho, w, n, t.class_drag_re, t.class_drag_im, rhoM, rhoS, phi, X, Y)) {
+    if (run.Stored(out, ViscousTerm(X, Y, cm, phi, cs))) t.viscous_attenuation[i] = out;
+  } else {
+    // The entry keeps what it held before, and the later terms are added to that.
+    run.failed = true;
+  }
 
   // Scattering term.
   const double betaM = 1 / (cm * cm * rhoM);
@@ -101,7 +121,11 @@
     const double beta = known ? 1 / (speed[a] * speed[a] * rho[a]) : 0;
     const double G = Contrast(rho[a], std::isfinite(beta) ? beta : 0, rhoM, std::isfinite(betaM) ? betaM : 0);
     L[a] = 2 * 8.868 * L0 / 8 * Z[a] * G;
-    if (!std::isfinite(L[a])) L[a] = 0;
+    if (!std::isfinite(L[a])) {
+      // The constants of a material outside the mixture are no failure of this evaluation.
+      if (a < N) run.failed = true;
+      L[a] = 0;
+    }
   }
   ScatFunction(t.scattering_table);
   float& scat = t.scattering_attenuation[i];
@@ -124,11 +148,11 @@
   }
   // The total takes the scattering part as rounded to a single, and takes it only if that store
   // worked.
-  if (Store(scat, f * f * f * S * cm / (1e6 * 2 * kPi * phi))) Store(out, double(out) + scat);
-
-  // Intrinsic term.
+  if (run.Stored(scat, f * f * f * S * cm / (1e6 * 2 * kPi * phi))) run.Stored(out, double(out) + scat);
+
+  // Intrinsic term. Its own statements belong to its own procedure; only the sum counts here.
   CalculationIntrinsicAttenuation(th);
-  Store(out, double(out) + t.intrinsic_attenuation[i]);
+  run.Stored(out, double(out) + t.intrinsic_attenuation[i]);
 
   // Thermal term of the dispersed and the extra phase.
   float& heat = t.thermal_attenuation[i];
@@ -156,6 +180,9 @@
       ph[a].q = ThermalScale(float(f), depthRho[a], C[a], kappa[a]);
       ph[a].k = km / kappa[a];
       ph[a].on = std::isfinite(ph[a].H) && std::isfinite(ph[a].k);
+      // The phase's heat properties are given here, so a missing prefactor is a failure and not a
+      // phase without data.
+      if (!ph[a].on && a < N) run.failed = true;
     }
     double sum = 0;
     for (int k = 1; k <= 21; ++k) {
@@ -167,13 +194,20 @@
         if (!ph[a].on || wk == 0) continue;
         const double term = wk / (double(r) * r) * (ph[a].H / f) * DepthFunction(r * ph[a].q, r * qm, ph[a].k);
         // A class without a finite term drops out and the others still count.
-        if (std::isfinite(term)) sum += term;
+        if (std::isfinite(term))
+          sum += term;
+        else
+          run.failed = true;
       }
     }
-    Store(heat, sum);
+    run.Stored(heat, sum);
     // The sum is rounded to a single before this scaling, so joining the two stores could change
     // the last bits.
-    Store(heat, cm * double(heat) / (1e6 * 2 * kPi * phi));
-    Store(out, double(out) + heat);
-  }
+    run.Stored(heat, cm * double(heat) / (1e6 * 2 * kPi * phi));
+    run.Stored(out, double(out) + heat);
+  }
+
+  // One box a frequency however many statements failed, and only after the last store, so that the
+  // entry is complete when the operator is asked.
+  if (run.failed && th.options.messages) ShowFailure("attenuation_bimodal_mixture");
 }
